The row-range tests compare worker runs with the job-thread baseline only when a task covers all columns, so a fault in the one-column scope goes unnoticed, and so does a changed row number. The range loop itself is seen only through finished grid tasks, which makes an ordering, row-count or fault mistake hard to place. Please compare both column scopes and the row numbers as well, and check the loop directly for its coverage, batch step, shrinking row count and partial results after a throw. A failed comparison should name the first differing cell.

The main comparison draws a random grid, a selection, a thread count and a range size, then runs each of the five task kinds twice. The first run has both settings at 0, and the second wraps the same task in `onWorkers`. The two `Outcome` values must be equal. This is a sound approach, so I want to keep it and widen what goes into it.

The first gap is the column scope. `runTask` calls `allColumns()` unconditionally, so each round works on whole rows. A grid task visits the columns of the current scope by default, and the main window offers a selected-column scope beside the all-columns one. If the worker path read the scope differently from the job thread, these rounds would still pass.

The second gap is in `Outcome`. It holds the data cells, the selected rows and the status texts, and its comment says that the comparison covers those three members. The fixture's `data()` starts at column 1, because column 0 carries the row numbers. A row rebuilt on a worker with a damaged column 0 would therefore compare equal. The fixture already has `rowNumbers()`, so a fourth member closes this at little cost, and the duplicates and fault comparisons gain it too.

For the scope I give `runTask` a column argument whose default means every column, so the calls that pass three arguments keep their meaning. Each round then runs all kinds over every column and, when the grid has rows, over one column drawn at random. The draw starts at 1, since column 0 is not data. An empty grid has no data column to choose, so it runs only with the full scope; asking for a column outside the grid might well be refused, and that is a different question from this one.

Parity alone has a weak spot here: if the scope setting were ignored in both runs, they would agree and the new case would prove nothing. So for the one-column scope I also require that the baseline run changes cells in at most one data column. I do not check which column that is, because the parity check already forces the worker run to change the same cells as the baseline.

Take a grid with the single row " a " and "b ", selected, and the trim task. Today the run always covers both columns and leaves "a" and "b" on either path. With the scope on column 1, the trim should leave "a" and "b ", so one data column changes. A worker path that trimmed the whole row would leave "a" and "b", and the comparison would fail. Under the present lines that mistake has no run in which it could appear.

The third gap is the range loop. `forEachRowRange` makes promises of its own: ranges are applied in row order, an optional batch step runs once a batch is worked and before any of it is applied, the row count is asked again before each batch, and a throw leaves the partial result applied. The present tests meet these only through whole grid tasks, where a mistake surfaces as a wrong cell or status text far from its cause. More random grid rounds would not help much with that, so I prefer small direct tests on plain row numbers.

These tests need no grid and no job. Giving way is a no-op outside a cooperative thread, so the loop can be called straight from the test body. A helper builds the steps: the work records the rows of its range, and the apply step appends them to one list. The apply step also checks that it runs on the calling thread and that the result belongs to the range it came with. That last check matters because results are reused from batch to batch, so a mixed-up slot would show.

The coverage test uses ranges of 4 rows and the row counts 0, 1, 4, 5 and 103, on the job thread and on workers. With 5 rows, the ranges on workers should be rows 0 to 3 and then row 4 alone, and the applied list must read 0, 1, 2, 3, 4. With 0 rows the list must stay empty. Comparing the flat list, rather than a list of ranges, avoids tying the test to how the job thread happens to cut its work.

For the batch step I keep a second list of the rows it has seen. At the start of each call that list must equal the applied list, which says two things at once: all earlier batches are fully applied, and nothing of the current one is. I run this on workers only, since that is where a batch holds several ranges. The same test confirms that no range is longer than the size set by `setRangeRowsForTests`.

The shrinking count needs more rows than a single batch can take, and I do not want to guess how many ranges that is. `rangesPerBatch` gives the answer for the current settings, so with one row a range I start from twice that number. The batch step then lowers the count to the end of its last range. The current batch must still be applied and no later row visited.

For the throw, the work fails at one chosen row out of 31. With ranges of 4 and a fault at row 5, the range that starts at row 4 has recorded row 4 when it throws, so the applied list must be 0 to 4 and the exception must reach the caller. The rows 0, 5, 8 and 30 cover the very first row, the middle of a range, the start of a range and the last row. I use a single faulty row on purpose: which of two exceptions in one batch wins is a question that still has to be checked separately.

A failure should also be readable. The stream operator prints row count, selection and status texts but no cells, so two outcomes that differ in one cell can print identically. Printing whole grids of up to 120 rows would bury the difference, so I add a helper that names the first differing row number or cell with both texts, and append it to the messages of the baseline comparisons.

The extra column draw shifts the random sequence, so the rounds after the first use other grids than before. The seed stays fixed, so they still repeat exactly from run to run. The number of grid runs in that test roughly doubles, which seems acceptable for grids this small. Both settings are put back to 0 in `TearDown`, so the direct tests can set them freely.

@@ -2,7 +2,9 @@
  * Checks that a grid task split into row ranges on worker threads leaves the same grid, selection
  * and status texts as the same task run with worker threads and range rows set to 0. Random grids
  * and selections go through five task kinds: two trims, a rewrite that grows or empties cells, a
- * match that selects rows, and a tally. Each Outcome is compared with the baseline run. The
+ * match that selects rows, and a tally, each over every column and over a single one. Each Outcome
+ * is compared with the baseline run. The range loop is also called directly, on plain row numbers,
+ * to check its order, its batch step, its row count and what a throw leaves applied. The
  * duplicates job is checked the same way, and a cell operation that throws must leave the same
  * partial grid and one error message wherever it runs. TearDown sets both settings back to 0 so
  * that the next test starts from the baseline.
@@ -16,27 +18,64 @@
 #include "tasks/frame/RowRanges.h"
 #include "tasks/remove/RemoveOps.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
 // What a run leaves behind, everything the user can see of it.
 struct Outcome {
     Rows grid;
+    std::vector<QString> numbers;  // column 0, which no task here may change
     std::vector<int> selected;
     std::vector<QString> status;  // start, progress, completion (its seconds cut off)
-    // The defaulted comparison covers all three members, so EXPECT_EQ fails on any difference in
-    // cells, selected rows or status texts.
+    // The defaulted comparison covers all four members, so EXPECT_EQ fails on any difference in
+    // cells, row numbers, selected rows or status texts.
     bool operator==(const Outcome&) const = default;
 };
 
 // Lets gtest print a failing Outcome: the row count, the selected indices, then each status text
-// on its own line; the cells themselves are not printed.
+// on its own line; the cells themselves are not printed (firstDifference names the one that matters).
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     out << o.grid.size() << " rows, selected:";
     for (int r : o.selected) out << ' ' << r;
     for (const QString& s : o.status) out << "\n  " << s.toStdString();
     return out;
+}
+
+// The first row number or cell in which two outcomes differ, with both texts, to end the message of
+// a failed comparison. Columns are counted as the grid counts them, the row numbers being column 0.
+std::string firstDifference(const Outcome& got, const Outcome& expected) {
+    std::ostringstream out;
+    for (std::size_t r = 0; r < std::min(got.grid.size(), expected.grid.size()); ++r) {
+        if (got.numbers[r] != expected.numbers[r]) {
+            out << "; row " << r << " is numbered \"" << got.numbers[r].toStdString() << "\", expected \""
+                << expected.numbers[r].toStdString() << '"';
+            return out.str();
+        }
+        for (std::size_t c = 0; c < std::min(got.grid[r].size(), expected.grid[r].size()); ++c) {
+            if (got.grid[r][c] == expected.grid[r][c]) continue;
+            out << "; row " << r << ", column " << c + 1 << " holds \"" << got.grid[r][c].toStdString()
+                << "\", expected \"" << expected.grid[r][c].toStdString() << '"';
+            return out.str();
+        }
+    }
+    return "; no cell that both grids have differs";
+}
+
+// The data columns in which a run changed at least one cell; both grids have the same shape.
+std::set<std::size_t> changedColumns(const Rows& before, const Rows& after) {
+    std::set<std::size_t> columns;
+    for (std::size_t r = 0; r < before.size(); ++r)
+        for (std::size_t c = 0; c < before[r].size(); ++c)
+            if (after[r][c] != before[r][c]) columns.insert(c);
+    return columns;
 }
 
 // The trim as a rewrite that builds the new text, so that the frame's rewrite path is the one run.
@@ -107,6 +146,40 @@
     return grid;
 }
 
+// The scope of a run that is not confined to one column.
+constexpr int kEveryColumn = -1;
+
+// A range's result in the direct tests of the loop: the rows its work has seen.
+using SeenRows = std::vector<int>;
+
+SeenRows rowsBetween(int first, int end) {
+    SeenRows rows(static_cast<std::size_t>(end - first));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Steps that note each row worked and append the rows of each applied range to `applied`. The work
+// throws when it comes to the row `faulty`.
+tasks::RowSteps<SeenRows> collectRows(SeenRows& applied, int faulty = -1) {
+    tasks::RowSteps<SeenRows> steps;
+    steps.work = [faulty](tasks::RowRange range, SeenRows& seen) {
+        seen.clear();
+        for (int r = range.first; r < range.end; ++r) {
+            if (r == faulty) throw std::runtime_error("faulty row");
+            seen.push_back(r);
+        }
+    };
+    steps.apply = [&applied, caller = std::this_thread::get_id()](tasks::RowRange range, SeenRows& seen) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        // The result is the range's own, cut short only by a throw.
+        const int seenEnd = range.first + static_cast<int>(seen.size());
+        EXPECT_LE(seenEnd, range.end);
+        EXPECT_EQ(seen, rowsBetween(range.first, seenEnd));
+        applied.insert(applied.end(), seen.begin(), seen.end());
+    };
+    return steps;
+}
+
 } // namespace
 
 class RowRanges : public TaskFixture {
@@ -122,17 +195,21 @@
     // The last status write is replaced by the info label's text without its trailing seconds, so
     // two runs of different lengths still compare equal.
     Outcome outcome() {
-        Outcome o{data(), selectedRows(), statusTexts()};
+        Outcome o{data(), rowNumbers(), selectedRows(), statusTexts()};
         if (!o.status.empty()) o.status.back() = completion();
         return o;
     }
 
     // Selection indices are grid rows; the status is cleared so that only this run's writes are
     // kept, and the wait allows up to 60000 ms.
-    Outcome runTask(const Rows& grid, const std::vector<int>& selection, tasks::GridTask task) {
+    Outcome runTask(const Rows& grid, const std::vector<int>& selection, tasks::GridTask task,
+                    int column = kEveryColumn) {
         setGrid(grid);
         for (int r : selection) w->lstGrid->SetSelected(r, true);
-        allColumns();
+        if (column == kEveryColumn)
+            allColumns();
+        else
+            oneColumn(column);
         status.clear();
         EXPECT_TRUE(tasks::startGridTask(*w, std::move(task)));
         EXPECT_TRUE(platform::waitForThreads(60000));
@@ -165,16 +242,28 @@
         // rows a range on a 0–120 row grid gives both many small ranges and few large ones.
         const int threads = std::uniform_int_distribution(1, 4)(random);
         const int rangeRows = std::uniform_int_distribution(1, 9)(random);
-        for (const auto& kind : kinds) {
-            platform::setWorkerThreadsForTests(0);
-            tasks::setRangeRowsForTests(0);
-            // The baseline run, with both settings at 0 and the task not wrapped in onWorkers.
-            const Outcome alone = runTask(grid, selection, kind());
-
-            platform::setWorkerThreadsForTests(threads);
-            tasks::setRangeRowsForTests(rangeRows);
-            const Outcome parallel = runTask(grid, selection, tasks::onWorkers(kind()));
-            EXPECT_EQ(parallel, alone) << threads << " threads, " << rangeRows << " rows a range";
+        // Every column, then one of them: drawn from 1 on, since column 0 holds the row numbers. An
+        // empty grid has no data column to choose.
+        std::vector<int> scopes{kEveryColumn};
+        if (!grid.empty())
+            scopes.push_back(std::uniform_int_distribution(1, static_cast<int>(grid[0].size()))(random));
+        for (int column : scopes) {
+            SCOPED_TRACE(column == kEveryColumn ? std::string("every column") : "column " + std::to_string(column));
+            for (const auto& kind : kinds) {
+                platform::setWorkerThreadsForTests(0);
+                tasks::setRangeRowsForTests(0);
+                // The baseline run, with both settings at 0 and the task not wrapped in onWorkers.
+                const Outcome alone = runTask(grid, selection, kind(), column);
+                ASSERT_EQ(alone.grid.size(), grid.size());
+                // Were the scope ignored in both runs, they would still agree with each other.
+                if (column != kEveryColumn) EXPECT_LE(changedColumns(grid, alone.grid).size(), 1u);
+
+                platform::setWorkerThreadsForTests(threads);
+                tasks::setRangeRowsForTests(rangeRows);
+                const Outcome parallel = runTask(grid, selection, tasks::onWorkers(kind()), column);
+                EXPECT_EQ(parallel, alone) << threads << " threads, " << rangeRows << " rows a range"
+                                           << firstDifference(parallel, alone);
+            }
         }
     }
     // The trim's result against the plain cell operation.
@@ -210,7 +299,74 @@
         for (int threads : {2, 5}) {
             platform::setWorkerThreadsForTests(threads);
             tasks::setRangeRowsForTests(std::uniform_int_distribution(1, 7)(random));
-            EXPECT_EQ(runDuplicates(grid), alone) << threads << " threads";
+            const Outcome parallel = runDuplicates(grid);
+            EXPECT_EQ(parallel, alone) << threads << " threads" << firstDifference(parallel, alone);
+        }
+    }
+}
+
+TEST_F(RowRanges, TheLoopWorksEveryRowOnceAndAppliesInRowOrder) {
+    platform::setWorkerThreadsForTests(3);
+    tasks::setRangeRowsForTests(4);
+    for (tasks::RowWork where : {tasks::RowWork::JobThread, tasks::RowWork::Workers}) {
+        SCOPED_TRACE(where == tasks::RowWork::Workers ? "workers" : "job thread");
+        // No row, less than a range, exactly one, one row more, and many ranges with a short last one.
+        for (int rows : {0, 1, 4, 5, 103}) {
+            SCOPED_TRACE(rows);
+            SeenRows applied;
+            tasks::forEachRowRange(where, [rows] { return rows; }, collectRows(applied));
+            EXPECT_EQ(applied, rowsBetween(0, rows));
+        }
+    }
+}
+
+TEST_F(RowRanges, TheBatchStepSeesItsRangesWorkedAndNoneOfThemApplied) {
+    platform::setWorkerThreadsForTests(3);
+    tasks::setRangeRowsForTests(4);
+    SeenRows applied;
+    SeenRows batched;
+    tasks::RowSteps<SeenRows> steps = collectRows(applied);
+    steps.batch = [&](std::span<const tasks::RowRange> ranges, std::span<SeenRows> results) {
+        // The batches before this one are applied in full, and nothing of this one is.
+        EXPECT_EQ(applied, batched);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_LE(ranges[i].end - ranges[i].first, 4);
+            EXPECT_EQ(results[i], rowsBetween(ranges[i].first, ranges[i].end));
+            batched.insert(batched.end(), results[i].begin(), results[i].end());
+        }
+    };
+    tasks::forEachRowRange(tasks::RowWork::Workers, [] { return 103; }, steps);
+    EXPECT_EQ(batched, rowsBetween(0, 103));
+    EXPECT_EQ(applied, batched);
+}
+
+TEST_F(RowRanges, RowsThatGoDuringABatchAreNotVisited) {
+    platform::setWorkerThreadsForTests(2);
+    tasks::setRangeRowsForTests(1);
+    // With one row a range, a batch holds at most half of these rows.
+    const int perBatch = tasks::detail::rangesPerBatch(tasks::RowWork::Workers);
+    int rows = 2 * perBatch;
+    SeenRows applied;
+    tasks::RowSteps<SeenRows> steps = collectRows(applied);
+    // All rows after the first batch go while that batch is handled.
+    steps.batch = [&rows](std::span<const tasks::RowRange> ranges, std::span<SeenRows>) { rows = ranges.back().end; };
+    tasks::forEachRowRange(tasks::RowWork::Workers, [&rows] { return rows; }, steps);
+    EXPECT_LE(rows, perBatch);
+    EXPECT_EQ(applied, rowsBetween(0, rows));
+}
+
+TEST_F(RowRanges, AThrowLeavesTheRowsBeforeItAppliedAndNoneAfter) {
+    platform::setWorkerThreadsForTests(3);
+    tasks::setRangeRowsForTests(4);
+    for (tasks::RowWork where : {tasks::RowWork::JobThread, tasks::RowWork::Workers}) {
+        SCOPED_TRACE(where == tasks::RowWork::Workers ? "workers" : "job thread");
+        // The first row, one inside a range, the first of a range, and the last row.
+        for (int faulty : {0, 5, 8, 30}) {
+            SCOPED_TRACE(faulty);
+            SeenRows applied;
+            const tasks::RowSteps<SeenRows> steps = collectRows(applied, faulty);
+            EXPECT_THROW(tasks::forEachRowRange(where, [] { return 31; }, steps), std::runtime_error);
+            EXPECT_EQ(applied, rowsBetween(0, faulty));
         }
     }
 }
@@ -248,10 +404,10 @@
         expectIdle();
         // Built directly rather than through outcome(), so the completion-seconds check is not
         // applied after a failed run.
-        outcomes.push_back({data(), selectedRows(), statusTexts()});
+        outcomes.push_back({data(), rowNumbers(), selectedRows(), statusTexts()});
     }
     // Rows 0 and 1 and the "e" cell are trimmed before the throw; " f" and rows 3 and 4 keep their
     // blanks, even though with two rows a range rows 3 and 4 could fall to another worker.
     EXPECT_EQ(outcomes[0].grid, (Rows{{"a", "b", ""}, {"c", "d", ""}, {"e", "boom", " f"}, {" g", " h", ""}, {" i", " j", ""}}));
-    EXPECT_EQ(outcomes[1], outcomes[0]);
-}
+    EXPECT_EQ(outcomes[1], outcomes[0]) << firstDifference(outcomes[1], outcomes[0]);
+}
